The resource tests stop at the first bad picture. One broken icon size ends the whole icon test, so the icons after it go unchecked, and a wrong size or a blank centre does not say which icon it belongs to. The purple and light record frames share one function in the same way. Make each icon size and each colour scheme's frame comparison report as its own named case, and keep the unknown-picture checks independent of them. Where the program already has a name for an id, use it instead of the bare number. Keep what is checked today; test functions may be split or renamed.

Icons_LoadInEverySize walks seven icon ids and two sizes in nested loops inside one test function. QVERIFY and QCOMPARE return from the function when they fail, so the first failure ends both loops and also skips the two null checks that follow them. The test then reports on one icon and says nothing about the rest.

The report is also thin. Only the LoadIcon check passes the id as a message through QVERIFY2. The size comparison and the alpha check carry neither the id nor, in the alpha case, the size. Someone reading a failure there knows that some icon is wrong, but has to add output or use a debugger to learn which one.

Take a 16 pixel image of IDI_RECORD that comes back in the wrong size. Today QCOMPARE prints the two sizes and the function returns. IDI_MIXER, IDI_ADD and IDI_DELETE are never loaded, and neither are LoadIcon(999) and LoadBitmap(128). With one row for each id and size, the row "136 at 16" fails under that name, the remaining rows still run, and the null checks run in a function of their own.

The record test has the same fault on a smaller scale. If the two purple frames became identical, the check that idlePurple differs from activePurple would fail first. The light frames would then not be compared, and the ground colours would not be read at all. After the split, the "purple" row fails, the "light" row still gives its own answer, and the ground checks run separately.

Qt Test's data functions are the natural tool, because the string and bitmap tests here already use them with QFETCH. The alternative is to keep the loops and give every check a QVERIFY2 message. That would name the culprit, but it would still stop at the first failure, and QCOMPARE takes no message, so the size check would lose its printed actual and expected values. Rows solve both problems and remove the nesting.

For the icons I build the rows from the same id list and the same pair of sizes, so the coverage is 14 combinations as before. The LoadIcon check moves into the row body and therefore runs twice for each icon, once per size. That costs very little, and it keeps the row self-contained. I no longer need QVERIFY2 there, since the row name already begins with the id.

I do not turn the ground checks into rows. They are not symmetrical: the purple scheme is compared with an exact colour, at one pixel of each frame, while the light scheme only has a lightness bound on its idle frame. A table would need either optional columns or new expectations about the light artwork, and I have no grounds for the latter. So that function keeps its three images and its existing checks, and only the frame comparison becomes a table with an idle id and an active id. The light active frame is then loaded only where it is compared.

The bare numbers are the other form of repetition. ResourceIds.h already names the strings as IDS_ABOUTBOX, IDS_TIP_STOP, IDS_TIP_BASE_NAME and IDS_TIP_NEW, and names the four record bitmaps as well. Using those names ties each expected text to the identifier the windows are meant to use, and a reader no longer has to look up what 110 stands for. The row labels "101" to "111" stay numeric, so a string failure is reported under the same label as now. The 104 in the "unknown" row stays a number, because no constant has that value, and that is exactly the point of the row.

Two of the negative checks become clearer through names too. LoadBitmap(128) is not an arbitrary miss: 128 is IDI_PROGRAM, so the check says that an icon's id does not yield a bitmap. LoadHelpPage(100) asks for the about box, IDD_ABOUTBOX, which is a real window without a help topic. The 999 passed to LoadIcon belongs to nothing and stays as it is. The values passed are identical in every case, so the results cannot shift.

The existing expectations are what has to be preserved: non-null icons, exact pixmap sizes, a visible centre pixel, differing frames, the ground colours and the null results. None of them gets looser, and no production code is involved. The one outward effect is on anyone who runs a single function by name: TurningRecord_FramesDifferAndSitOnTheirGround gives way to two functions, and the unknown pictures get their own. Whether a build script selects functions that way still has to be checked, but running the whole test program is probably the normal use.

@@ -18,10 +18,10 @@
         QTest::addColumn<QString>("text");
         // The tooltips of Record, the mixer, Add, Delete and the LED bars are read
         // through the tooltips themselves.
-        QTest::newRow("101") << 101 << "&About Cadenzo...";
-        QTest::newRow("106") << 106 << "Stop recording";
-        QTest::newRow("110") << 110 << "Select base filename from list";
-        QTest::newRow("111") << 111 << "Create new base file";
+        QTest::newRow("101") << IDS_ABOUTBOX << "&About Cadenzo...";
+        QTest::newRow("106") << IDS_TIP_STOP << "Stop recording";
+        QTest::newRow("110") << IDS_TIP_BASE_NAME << "Select base filename from list";
+        QTest::newRow("111") << IDS_TIP_NEW << "Create new base file";
         QTest::newRow("unknown") << 104 << QString();
     }
     void Strings_HaveTheirTexts()
@@ -36,7 +36,8 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QSize>("size");
         QTest::newRow("About picture") << IDB_ABOUT << QSize(263, 182);
-        for (int id : {158, 159, 160, 161})
+        for (int id : {IDB_RECORD_ACTIVE_PURPLE, IDB_RECORD_IDLE_PURPLE, IDB_RECORD_ACTIVE_LIGHT,
+                       IDB_RECORD_IDLE_LIGHT})
             QTest::newRow(qPrintable(QString::number(id))) << id << QSize(114, 114);
     }
     void Bitmaps_HaveTheirPixelSizes()
@@ -48,16 +49,27 @@
         QCOMPARE(picture.size(), size);
     }
 
-    // The two frames of each scheme differ (the record turns), and the grounds are
-    // the schemes' own: purple 60,0,80 and a light grey.
-    void TurningRecord_FramesDifferAndSitOnTheirGround()
+    // The two frames of each scheme differ: the record turns.
+    void TurningRecord_FramesDiffer_data()
+    {
+        QTest::addColumn<int>("idleId");
+        QTest::addColumn<int>("activeId");
+        QTest::newRow("purple") << IDB_RECORD_IDLE_PURPLE << IDB_RECORD_ACTIVE_PURPLE;
+        QTest::newRow("light") << IDB_RECORD_IDLE_LIGHT << IDB_RECORD_ACTIVE_LIGHT;
+    }
+    void TurningRecord_FramesDiffer()
+    {
+        QFETCH(int, idleId);
+        QFETCH(int, activeId);
+        QVERIFY(LoadBitmap(idleId).toImage() != LoadBitmap(activeId).toImage());
+    }
+
+    // The grounds are the schemes' own: purple 60,0,80 and a light grey.
+    void TurningRecord_SitsOnItsGround()
     {
         const QImage idlePurple = LoadBitmap(IDB_RECORD_IDLE_PURPLE).toImage();
         const QImage activePurple = LoadBitmap(IDB_RECORD_ACTIVE_PURPLE).toImage();
         const QImage idleLight = LoadBitmap(IDB_RECORD_IDLE_LIGHT).toImage();
-        const QImage activeLight = LoadBitmap(IDB_RECORD_ACTIVE_LIGHT).toImage();
-        QVERIFY(idlePurple != activePurple);
-        QVERIFY(idleLight != activeLight);
         QCOMPARE(QColor(idlePurple.pixel(1, 1)), QColor(60, 0, 80));
         QCOMPARE(QColor(activePurple.pixel(112, 1)), QColor(60, 0, 80));
         QVERIFY(QColor(idleLight.pixel(1, 1)).lightness() > 200);
@@ -65,27 +77,39 @@
         QVERIFY(QColor(idlePurple.pixel(57, 20)).lightness() < 100);
     }
 
+    void Icons_LoadInEverySize_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("size");
+        for (int id : {IDI_PROGRAM, IDI_ABOUT, IDI_STOP, IDI_RECORD, IDI_MIXER, IDI_ADD, IDI_DELETE}) {
+            for (int size : {16, 32})
+                QTest::newRow(qPrintable(QString("%1 at %2").arg(id).arg(size))) << id << size;
+        }
+    }
     void Icons_LoadInEverySize()
     {
-        for (int id : {IDI_PROGRAM, IDI_ABOUT, IDI_STOP, IDI_RECORD, IDI_MIXER, IDI_ADD, IDI_DELETE}) {
-            QVERIFY2(!LoadIcon(id).isNull(), qPrintable(QString::number(id)));
-            for (int size : {16, 32}) {
-                const QPixmap pixmap = LoadIconPixmap(id, size);
-                QCOMPARE(pixmap.size(), QSize(size, size));
-                // Not blank: some pixel is opaque.
-                const QImage image = pixmap.toImage();
-                QVERIFY(qAlpha(image.pixel(size / 2, size / 2)) > 0);
-            }
-        }
+        QFETCH(int, id);
+        QFETCH(int, size);
+        QVERIFY(!LoadIcon(id).isNull());
+        const QPixmap pixmap = LoadIconPixmap(id, size);
+        QCOMPARE(pixmap.size(), QSize(size, size));
+        // Not blank: some pixel is opaque.
+        const QImage image = pixmap.toImage();
+        QVERIFY(qAlpha(image.pixel(size / 2, size / 2)) > 0);
+    }
+
+    void UnknownPictures_AreNull()
+    {
         QVERIFY(LoadIcon(999).isNull());
-        QVERIFY(LoadBitmap(128).isNull());
+        // An icon's id does not name a bitmap.
+        QVERIFY(LoadBitmap(IDI_PROGRAM).isNull());
     }
 
     void HelpPages_ExistForBothWindows()
     {
         QVERIFY(LoadHelpPage(IDH_RECORDER).contains("Record"));
         QVERIFY(LoadHelpPage(IDH_CUSTOM_SETTINGS).contains("Gap Size"));
-        QVERIFY(LoadHelpPage(100).isEmpty());
+        QVERIFY(LoadHelpPage(IDD_ABOUTBOX).isEmpty());
     }
 };
 
